ellipseArc should give just the part of the ellipse between its two angles, whatever the radii. Today a few degrees on a small ellipse can return the whole ellipse, a partial arc with both radii 0 does the same, and radii above 1000 pick up pixels from other quadrants. An arc too short to meet any pixel should give one pixel, the next one counterclockwise. A radius of 0 should count as 1, as in ellipseQuadrant. A turn such as -90 to 270 should be empty, as the header says. Whole ellipses and other arcs must keep their pixels and order.

ellipseArc decides which pixels belong to an arc by comparing numbers from placeAlong. It takes the place of the start corner as from and the place of the end corner as to, and it keeps the pixels that lie between them. If to is not greater than from, it assumes that the arc runs through 3 o'clock. That decision rests on the places of rounded corners, and it goes wrong at both ends of the range of radii.

The small case is the most surprising one. ellipseCorner rounds down to whole pixels, so two different angles can land on the same corner. For radii 10 and 7, both 91 and 95 degrees give the corner (-1, 6), whose place is 2000 + 1 - 6 = 1995. Then to <= from holds, wraps is true, and the test becomes "at or after 1995, or at or before 1995". Every pixel passes it, so an arc of four degrees comes back as the complete ellipse.

The large case comes from the fixed offsets in placeAlong. The quadrants start from 0, 2000, 4000 and 6000, and x and y are added to these. Once a radius passes 1000, the ranges of neighbouring quadrants overlap. With radii 1200 and 930, an arc from 0 to 180 has from = -1200 and to = 3200. An offset of (-1200, -1) lies below the centre line and has the place 4000 - 1200 + 1 = 2801, so it is accepted although it lies past 180 degrees.

The callers make these inputs reachable. The renderer passes the numbers of its 'A' command to raster_.ellipseArc as they come, with ripCircleYRadius supplying the vertical radius. I still have to check whether the raster code limits the radii before it calls the function here, but nothing in ellipseArc itself rules out very small or very large ones.

For the large radii, I could raise the offsets or derive them from the radii. That either moves the limit or makes placeAlong depend on the ellipse. I prefer to return the quadrant and the sum within it as a small Place structure with a defaulted comparison. The quadrant is compared first, so no sum can reach into its neighbour. For radii up to 1000 the old ranges do not overlap, and they rise in the same quadrant order, so every comparison gives the same answer as before.

For the small radii, the information that rounding loses is still present in the angles. So wraps should come from the degrees: reduced to 0..359, the arc runs through 3 o'clock exactly when the start is greater than the end. An end of 360 becomes 0, so 90 to 360 still wraps. An arc from 95 to 91 also still wraps and remains nearly the whole way round, which is right, because it really does cover 356 degrees.

tableSine already reduces an angle to that range, including negative angles, so I move this step into withinTurn and use it in both places. This also corrects the check for equal ends. At present, start % 360 == end % 360 compares -90 with 270 and finds them different. The corners then coincide and the whole ellipse is returned, although the header says that any arc other than 0 to 360 that ends where it starts is empty. After the reduction both are 270, and the result is empty.

With wraps corrected, the arc from 91 to 95 on radii 10 and 7 keeps the pixels whose place equals that of the corner: quadrant 1 with the sum -5. The pixel (-2, 7) has exactly that place, so the result is this one pixel. On a diagonal stretch, however, the sum rises by 2 from one pixel to the next, so an arc with a single place can fall between two pixels. Turning a complete ellipse into nothing would be a poor exchange, so such an arc should give the next pixel counterclockwise.

That fallback is easiest if the complete ring exists before anything is selected. I therefore let add collect every pixel into ring, drop the repeated closing pixel, and return ring directly for 0 to 360. For a partial arc I rotate ring to the first pixel at or past from and then copy the pixels that are inside. If none qualifies, ring.front() is already the pixel I want. If no pixel lies at or past from, the rotation changes nothing and the front is the pixel where the ring begins, at 3 o'clock.

The order of the result needs care, because the header promises the order along the arc. For an arc that does not wrap, the rotation only moves pixels before from to the back, and inside rejects those. For one that wraps, the pixels from the start up to 3 o'clock come first and the ones up to the end follow, which is what the present rotation produces. The cost is that a short arc now collects all the pixels first, but the loops already visit every one of them.

A radius of 0 needs one more step. The header says that ellipseQuadrant takes it as 1, but ellipseArc computes its corners with the 0. With both radii 0, the corners at 0 and 90 degrees are both (0, 0), so the present test accepts every pixel. With the radii raised to 1 in ellipseArc first, the corners are (1, 0) and (0, 1), and the arc holds exactly those two pixels. ellipseCorner keeps its own results, because the curve code in the raster calls it directly.

Tests should pin down the arc from 91 to 95 on radii 10 and 7 as the single pixel (-2, 7), and the arc from 0 to 90 on zero radii as two pixels. For radii 1200 and 930, no pixel of the arc from 0 to 180 may have a negative y. The turn from -90 to 270 should be empty, and 0 to 360 should still be the closed ellipse. A comparison with the present results for medium radii, including a range such as 350 to 10, would guard both the pixels and their order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace talvor {
@@ -22,10 +24,15 @@
   return table;
 }
 
+// The same direction as one of the degrees 0..359.
+int withinTurn(int degrees) {
+  const int d = degrees % 360;
+  return d < 0 ? d + 360 : d;
+}
+
 // The table's sine of any whole degree, times 32768.
 int tableSine(int degrees) {
-  int d = degrees % 360;
-  if (d < 0) d += 360;
+  int d = withinTurn(degrees);
   const bool negative = d > 180;
   if (negative) d -= 180;
   if (d > 90) d = 180 - d;
@@ -39,11 +46,19 @@
 }
 
 // Where a pixel lies along the ellipse, rising counterclockwise from 3
-// o'clock: not an angle but x and y added with quadrant offsets, which is
-// how the terminals tell whether a pixel belongs to an arc.
-int placeAlong(const RipPoint& p) {
-  if (p.x >= 0) return p.y >= 0 ? p.y - p.x : 6000 + p.x + p.y;
-  return p.y >= 0 ? 2000 - p.x - p.y : 4000 + p.x - p.y;
+// o'clock: not an angle but the quadrant and, within it, x and y added,
+// which is how the terminals tell whether a pixel belongs to an arc. The
+// quadrant is compared first, so that the sums of a large ellipse cannot
+// run into the next quadrant's.
+struct Place {
+  int quadrant = 0;  // 0..3
+  int along = 0;     // rises counterclockwise within the quadrant
+  auto operator<=>(const Place&) const = default;
+};
+
+Place placeAlong(const RipPoint& p) {
+  if (p.x >= 0) return p.y >= 0 ? Place{0, p.y - p.x} : Place{3, p.x + p.y};
+  return p.y >= 0 ? Place{1, -p.x - p.y} : Place{2, p.x - p.y};
 }
 
 }  // namespace
@@ -89,33 +104,42 @@
 }
 
 std::vector<RipPoint> ellipseArc(int a, int b, int start, int end) {
-  std::vector<RipPoint> out;
   const bool whole = start == 0 && end == 360;
-  if (!whole && start % 360 == end % 360) return out;
-  // The arc's ends as places along the ellipse; an end at or before the
-  // start runs through 3 o'clock.
-  const int from = placeAlong(ellipseCorner(a, b, start)), to = placeAlong(ellipseCorner(a, b, end));
-  const bool wraps = to <= from;
+  const int startDegree = withinTurn(start), endDegree = withinTurn(end);
+  if (!whole && startDegree == endDegree) return {};
+  // The quadrant takes a radius of 0 as 1; the arc's ends must lie on the
+  // same ellipse.
+  a = std::max(a, 1);
+  b = std::max(b, 1);
+  // The arc's ends as places along the ellipse. Both ends of a short arc
+  // can fall on one place, so it is the degrees that tell whether the arc
+  // runs through 3 o'clock.
+  const Place from = placeAlong(ellipseCorner(a, b, start)), to = placeAlong(ellipseCorner(a, b, end));
+  const bool wraps = startDegree > endDegree;
   const auto inside = [&](const RipPoint& p) {
-    const int at = placeAlong(p);
+    const Place at = placeAlong(p);
     return wraps ? at >= from || at <= to : at >= from && at <= to;
   };
   const std::vector<RipPoint> q = ellipseQuadrant(a, b);
   // Counterclockwise round the four quadrants, each pixel once.
+  std::vector<RipPoint> ring;
   const auto add = [&](RipPoint p) {
-    if (inside(p) && (out.empty() || out.back().x != p.x || out.back().y != p.y)) out.push_back(p);
+    if (ring.empty() || ring.back().x != p.x || ring.back().y != p.y) ring.push_back(p);
   };
   for (const RipPoint& p : q) add(p);
   for (auto it = q.rbegin(); it != q.rend(); ++it) add({-it->x, it->y});
   for (const RipPoint& p : q) add({-p.x, -p.y});
   for (auto it = q.rbegin(); it != q.rend(); ++it) add({it->x, -it->y});
-  // A closed ellipse ends where it began.
-  if (out.size() > 1 && out.front().x == out.back().x && out.front().y == out.back().y) out.pop_back();
-  // A run through 3 o'clock begins part way round.
-  if (wraps && !whole) {
-    const auto first = std::find_if(out.begin(), out.end(), [&](const RipPoint& p) { return placeAlong(p) >= from; });
-    std::rotate(out.begin(), first, out.end());
-  }
+  // The ring ends where it began.
+  if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) ring.pop_back();
+  if (whole) return ring;
+  // Turn the ring to begin at the arc's start, or at the next pixel along.
+  const auto first = std::find_if(ring.begin(), ring.end(), [&](const RipPoint& p) { return placeAlong(p) >= from; });
+  std::rotate(ring.begin(), first, ring.end());
+  std::vector<RipPoint> out;
+  std::copy_if(ring.begin(), ring.end(), std::back_inserter(out), inside);
+  // An arc so short that it falls between two pixels is still a dot.
+  if (out.empty()) out.push_back(ring.front());
   return out;
 }
 
